Adding a concept or a child by label under an id that is already in the collection breaks the hierarchy. The stored concept loses its list of children although they still name it as broader. If it had another parent, that parent goes on listing it. A child whose id equals its parent's, or that of a concept above the parent, even overwrites that ancestor. Adding again should keep the children, and former parents the new concept does not name should stop listing it. Placing a concept below itself should be refused with a NoParent error, leaving the collection unchanged.

Both add_from_label and add_child_from_label build a fresh RdmConcept, fill in its id and preferred labels, and hand it to add_concept. add_concept replaces a stored concept that has the same id. The fresh concept has an empty narrower list, and nothing here looks at what was stored before. As long as each id is new that is fine, but as soon as an id comes round again, the links of the old concept are dropped on one side and kept on the other.

An id comes round again quite easily. concept_id is called with the collection, the label, a flag for the child case and the optional id, but not with the parent. So the same label under two different parents gives the same derived id, and so does adding the same label twice. A caller can also pass an explicit id that is already taken.

Take a collection with the concept S, labelled "Stone", and its child L, labelled "Slate". At this point S.narrower is [L] and L.broader is [S]. Now add_from_label runs again with "Stone" and derives S again. With the present lines the new S replaces the old one and S.narrower is empty, while L.broader is still [S]. Walking down from S no longer finds L. With the new lines S.narrower is still [L].

The second example is the other half of the link. Suppose "Other" is added as a child of S and then as a child of M, with the same id O both times. Today O.broader ends up as [M] and M.narrower gains O, but S.narrower still contains O. Two parents claim a child that names just one of them. After the change S.narrower no longer contains O, and M.narrower and O.broader are as they are today.

I considered merging the old broader list into the new concept, so that O would belong to both S and M. The field is a vector and would allow it. But the present behaviour is that the last call decides the place: O.broader is [M], and a concept added again by add_from_label has no broader entries. Merging would alter which parent is found first and whether the concept counts as a top concept. I keep the last call in charge and repair the side that is stale. Changing how ids are derived, for instance by mixing in the parent, is out of the question, because saved data probably depends on those ids.

The repair belongs in one helper that both functions call in place of add_concept. store_concept looks up the stored concept with the same id. For every former parent that the new concept does not name, it removes the id from that parent's narrower list through get_concept_mut. Then it copies the old narrower list into the new concept and stores it. The order matters in one odd case: if the stored concept named itself as broader, removing the entry first means that the copied list no longer contains it. The pointer to the stored concept stays good during the loop, because get_concept_mut works in place and the callback touches only narrower lists. A former parent that is missing from the collection needs no special handling, since get_concept_mut then just answers false.

Adding the same child twice under the same parent lists it twice in the parent, and the declared contract says so. I leave that alone. The parent is in the new concept's broader list, so store_concept skips it, and the push_back in add_child_from_label still appends without a search.

Keeping the narrower list makes one existing fault worse if I do nothing about it. When the child's id is the parent's own id, the present lines push S into S.narrower, then replace S with a concept whose broader is [S] and whose narrower is empty. The children of S are gone from its list, and S is its own parent. With the children kept, S would also list itself, and a walk down the tree would never end. The same holds when the child's id belongs to a concept further above the parent.

A concept cannot sensibly stand below itself, so I refuse that case before anything is changed. A small function walks from the parent along the broader links and answers whether it meets the child's id, starting with the parent itself. Collections built from JSON can probably contain loops already, so the walk remembers the ids it has visited and follows each one once. Broader ids that are not in the collection are compared but lead no further.

The error needs a kind, and the kinds are declared in the header, which I do not want to widen for this. NoParent is the nearest: the id given as the parent cannot serve as one for this child. The message says what is really wrong and names both ids, so it does not claim that the parent is missing. Callers will notice this, since such a call succeeds today. The check comes after the id is settled, so an unknown parent and a collection id that is not a UUID are still reported first, as now.

Labels, alternative labels and scope notes are not links, and I do not carry them over. The new concept replaces the old one in those respects, exactly as it does today. An id that is not in the collection yet takes the plain path through store_concept straight to add_concept, so ordinary additions give the same result as before.

Tests should pin down four things. Adding "Stone" again after giving it a child keeps that child in narrower. Adding one child id under a second parent removes it from the first parent and leaves a single broader entry. Adding an existing child with add_from_label removes it from its parent's list. Finally, a child id equal to the parent, and one equal to a grandparent, both give NoParent and leave every narrower and broader list as it was. A repeat under the same parent should still be listed twice.

@@ -2,13 +2,18 @@
  * Makes concepts and collections from labels, settling the identifier before anything else.
  * concept_id takes the caller's id or derives one from the collection's UUID and the text that
  * label_key picks; label_values then builds the preferred labels, and the finished concept is
- * moved into the collection. Errors come back as LabelError before the collection has been
+ * moved into the collection. Where its id is in use already, store_concept settles the links of
+ * the concept that is replaced, so that parents and children go on naming each other, and a child
+ * is never put below itself. Errors come back as LabelError before the collection has been
  * changed. Only named_collection reads the process-wide namespace, so that must be set before it
  * is called without an id.
  */
 #include "rdm/label_concepts.hpp"
 
+#include <algorithm>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "rdm/rdm_namespace.hpp"
 #include "text/unicode.hpp"
@@ -49,6 +54,42 @@
 
 RdmValue pending_value(std::string_view text) { return RdmValue::new_(std::string(kPendingId), std::string(text)); }
 
+// Whether `id` is the concept `from` itself or stands anywhere above it,
+// following the broader links.
+bool is_or_stands_above(const RdmCollection& collection, std::string_view id, std::string_view from) {
+  std::vector<std::string_view> open{from};
+  std::set<std::string_view> seen;
+  while (!open.empty()) {
+    const std::string_view at = open.back();
+    open.pop_back();
+    if (at == id) return true;
+    // The stored links may already form a loop, so each concept is followed once.
+    if (!seen.insert(at).second) continue;
+    // A broader id that is not in the collection leads no further.
+    const RdmConcept* stored = collection.get_concept(at);
+    if (!stored) continue;
+    for (const std::string& above : stored->broader) open.push_back(above);
+  }
+  return false;
+}
+
+// Moves `concept_` into the collection. add_concept replaces a concept of the
+// same id whole, so the links of that one are settled here first: its children
+// still name the id as broader and stay listed, while a former parent that the
+// new concept does not name stops listing it.
+void store_concept(RdmCollection& collection, RdmConcept concept_) {
+  if (const RdmConcept* old = collection.get_concept(concept_.id)) {
+    // The edits change narrower lists only, in place, so `old` and its broader list stay valid.
+    for (const std::string& former : old->broader) {
+      if (std::ranges::find(concept_.broader, former) != concept_.broader.end()) continue;
+      collection.get_concept_mut(former, [&](RdmConcept& parent) { std::erase(parent.narrower, concept_.id); });
+    }
+    // Copied after the loop, so that a concept which was its own parent does not keep itself as a child.
+    concept_.narrower = old->narrower;
+  }
+  collection.add_concept(std::move(concept_));
+}
+
 }  // namespace
 
 PrefLabels label_values(const LabelTexts& label, std::string_view language, bool trim) {
@@ -72,7 +113,8 @@
   // Copied and not moved, because made is still returned to the caller.
   concept_.id = *made;
   concept_.pref_label = label_values(label, language, true);
-  collection.add_concept(std::move(concept_));
+  // Added again, a former child becomes a concept without a parent, and its old parents drop it.
+  store_concept(collection, std::move(concept_));
   return made;
 }
 
@@ -90,6 +132,12 @@
   if (auto parent = check_parent(collection, parent_id); !parent) return std::unexpected(std::move(parent.error()));
   auto made = concept_id(collection, label, true, id);
   if (!made) return made;
+  // The parent plays no part in a derived id, so a child labelled like its parent, or like a concept
+  // above it, can get that concept's id. Storing it would overwrite the ancestor and close a loop.
+  if (is_or_stands_above(collection, *made, parent_id))
+    return std::unexpected(LabelError{LabelError::Kind::NoParent,
+                                      "Concept '" + *made + "' cannot be a child of '" + std::string(parent_id) +
+                                          "', which is the same concept or stands below it"});
   RdmConcept child;
   child.id = *made;
   child.pref_label = label_values(label, language, true);
@@ -98,7 +146,8 @@
   // list the child. The parent is edited in place through the callback, and check_parent has
   // already shown that it is there.
   collection.get_concept_mut(parent_id, [&](RdmConcept& parent) { parent.narrower.push_back(*made); });
-  collection.add_concept(std::move(child));
+  // parent_id is not used from here on, as it may view a text in one of the lists that now change.
+  store_concept(collection, std::move(child));
   return made;
 }
 
